While a pupil traces a line with the keyboard and the intersections are shown in the picture, the screen reader gives the point and the change from the previous point. It says nothing when that point is where another line meets the traced one, so a pupil who cannot see the mark misses it. When the point lands on a shown intersection, the other lines meeting there should be spoken after the point, respecting the "current line only" choice and open ends. With intersections hidden, speech stays as it is.

In `Tracer::key`, the spoken text comes from `speech::traceAnnouncement(before, *next, leftOut)`, sometimes preceded by `speech::noOtherLine()` or `speech::endOfLine()`. All of these concern the traced line and the movement of the point. `key` asks the board for the line in `next->Slot` and, to choose the prefix, for the line in `before->Slot`, but it does not relate the point to the other lines. When the point arrives at an intersection that the picture marks, a sighted pupil sees the mark, while a pupil listening to the screen reader hears only ordinary coordinates.

The facts I need are available already. `intersection` in `facts/LineFacts.h` gives the exact meeting point of two `ExactLine` values, and `Board::showOptions()` says whether the intersections are shown. So I compare the traced line with the line in each other slot and keep those whose meeting point equals the traced point exactly. The coordinates are `mpq_class` values, so no tolerance is needed. I accept only `IntersectionKind::Point`: `OutsideDomain` also carries a point, but the segments do not meet there, and overlapping lines have no single point to report.

I tie the extra speech to `ShowOptions::Intersections` instead of always speaking it. The intersections are a mark that the teacher turns on, and a lesson may ask pupils to find the crossing themselves, so speaking it unasked would give the answer away. `CurrentCrossingsOnly` needs the same respect: when it is set, a pair of lines counts only if one of them is in `lineSlot()`, the slot drawn or chosen last. This also means that the default board, with every mark off, is announced exactly as today.

For the words I use `speech::lineSummary`, which gives the line in a slot as one sentence. The speech functions have no phrase meaning "meets line 2", and a new Japanese text here would probably need an entry in the translators' catalogue too. The summary identifies the other line and is spoken while tracing only at a shown intersection, so it carries the message. I join it to the point's text with `speech::joinedSentences` before the existing prefixes are applied, so "no other line" and "end of line" still come first. If no line meets the point, I leave the text untouched. It still has to be checked that the joined text reads well, with no doubled full stop.

Open ends need care. The present code already tests the traced line with `onSegment`, passing y for a vertical line and χ for any other. The same test is now needed for the other line, so I put it in one small helper and use it for `leftOut` as well. An intersection is announced only if both segments really hold the point. The comment on `IntersectionKind::Point` says that ends are included without mentioning open ones, so I prefer to test this explicitly.

As an example, take y = χ in slot 0 and y = −χ + 2 in slot 1, both from −3 to 3, with intersections shown. The point is at (0, 0) and the pupil presses →, which moves it to (1, 1). Today only the announcement for (1, 1) and its change is spoken. With the new behaviour the sentence for slot 1 follows it. If slot 1 instead runs from 1 to 3 with its end at 1 open, it does not hold (1, 1), and the announcement stays as it is now.

A test should pin down that first case with intersections on and off, and the open end on either line. It should also cover three lines through one point, where the other two are spoken in slot order, and the same lines with `CurrentCrossingsOnly` set, where tracing a line outside `lineSlot()` names only the line in `lineSlot()`. The marker's coordinates and change text should be the same with intersections shown or hidden, because only the spoken text gains anything.

@@ -8,6 +8,39 @@
 #include "facts/LineFacts.h"
 
 namespace zelmora {
+
+namespace {
+
+// Whether the line, which runs through the point, holds it: an open end is left out.
+bool holds(const ExactLine& line, const TracePoint& point)
+{
+    return onSegment(line, line.Vertical ? point.Y : point.X);
+}
+
+// The other lines that meet the traced one at the point, one sentence each, in the order of the
+// slots: only at the intersections the picture shows.
+QStringList linesMetAt(const Board& board, const TracePoint& point)
+{
+    QStringList met;
+    const ShowOptions& show = board.showOptions();
+    const auto traced = board.line(point.Slot);
+    if (!show.Intersections || !traced || !holds(*traced, point))
+        return met;
+    const ExactPoint at{point.X, point.Y};
+    for (int slot = 0; slot < int{SlotTable::UserSlots}; ++slot) {
+        const auto other = board.line(slot);
+        if (slot == point.Slot || !other)
+            continue;
+        if (show.CurrentCrossingsOnly && point.Slot != board.lineSlot() && slot != board.lineSlot())
+            continue;
+        const Intersection meeting = intersection(*traced, *other);
+        if (meeting.Kind == IntersectionKind::Point && meeting.Point == at && holds(*other, point))
+            met.append(speech::lineSummary(board, slot));
+    }
+    return met;
+}
+
+} // namespace
 
 Tracer::Tracer(const Board& board, PictureBox* picture, Announcer* announcer)
     : QObject(picture)
@@ -38,11 +71,14 @@
     Point = next;
     // Home and End stop at an open end too, where the end's menu is, and say the line leaves it out.
     const auto traced = State.line(next->Slot);
-    const bool leftOut = traced && !onSegment(*traced, traced->Vertical ? next->Y : next->X);
+    const bool leftOut = traced && !holds(*traced, *next);
     const zelmora::Point at = State.geometry().toSurface({next->X.get_d(), next->Y.get_d()});
     Picture->setMarker(PictureBox::Marker{
         QPointF(at.X, at.Y), speech::traceCoordinates(*next, leftOut), speech::traceChange(before, *next)});
     QString said = speech::traceAnnouncement(before, *next, leftOut);
+    // At an intersection the picture shows, the other lines through it are heard after the point.
+    if (const QStringList met = linesMetAt(State, *next); !met.isEmpty())
+        said = speech::joinedSentences(QStringList{said} + met);
     // Along a vertical line ↑ ↓ move the point, and ← → go to another line.
     const auto line = before ? State.line(before->Slot) : std::nullopt;
     const bool upOrDown = key == TraceKey::NextLine || key == TraceKey::PreviousLine;
